When a routing test fails, the output does not say which window or message is at fault. The control ID checks should identify the child and its parent by window class. The notification check should report the message that went wrong, so a failure can be traced without a debugger.

ExpectUniqueIds walks the children of a parent and makes three checks on each. EXPECT_GE shows only the number, the duplicate check adds only the control ID, and the GetDlgItem comparison prints two window handles that mean nothing once the process has ended. All three checks sit in a helper that takes the parent as an argument, so the reported line does not reveal which parent was being walked either. The notification test has a similar weakness. It sends all its messages, collects everything in Seen, and compares the whole list with expected once at the end.

For the windows, I use the window class name, because it is readable and available for any HWND, whereas text can be empty or repeated. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so I do not have to repeat the same suffix on each of them. Class names here are probably plain ASCII, so the narrow GetClassNameA is enough and yields a string that gtest can print directly. If the call fails, the buffer stays empty and the trace is merely less informative.

For the notifications, I compare after each SendMessageW, with Seen cleared just before it. SendMessageW returns only after the form has handled the message, so what Seen holds then belongs to that message. This is no looser than the single comparison: every message must still produce exactly its CN_BASE counterpart, and WM_NOTIFY must still be followed by NM_CLICK. EXPECT_EQ does not stop the loop, so several broken messages each get their own report.

Suppose WM_DELETEITEM, whose value is 45, were not reflected. Today the output is two long lists of decimal numbers that differ by one entry near the end. With the new check, one failure shows an empty list against a single expected entry, labelled "message 45". Likewise, a child with control ID 0 fails today with only 0 against 100, while the trace would also give its class, its parent's class and the ID. Passing runs print nothing new, and the conditions on the IDs stay as they are.

@@ -56,11 +56,20 @@
     return out;
 }
 
+// The name of a window's class, which tells the windows apart in failure messages.
+std::string WindowClassName(HWND w) {
+    char name[256] = "";
+    GetClassNameA(w, name, int(sizeof name));
+    return name;
+}
+
 // Every child window of parent has an ID of its own that finds it.
 void ExpectUniqueIds(HWND parent) {
     std::set<int> ids;
     for (HWND w : Children(parent)) {
         int id = GetDlgCtrlID(w);
+        SCOPED_TRACE("child " + WindowClassName(w) + " of " + WindowClassName(parent) + ", control ID " +
+                     std::to_string(id));
         EXPECT_GE(id, 100);
         EXPECT_TRUE(ids.insert(id).second) << "control ID " << id << " twice";
         EXPECT_EQ(GetDlgItem(parent, id), w);
@@ -118,14 +127,13 @@
                                                     {WM_COMPAREITEM, reinterpret_cast<LPARAM>(&compare)},
                                                     {WM_DELETEITEM, reinterpret_cast<LPARAM>(&erase)},
                                                     {WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure)}};
-    std::vector<UINT> expected;
-    f.List->Seen.clear();
     for (auto [msg, lParam] : sent) {
+        std::vector<UINT> expected{UINT(CN_BASE + msg)};
+        if (msg == WM_NOTIFY) expected.push_back(UINT(NM_CLICK)); // a real header, read
+        f.List->Seen.clear();
         SendMessageW(f.Form->Handle(), msg, 0, lParam);
-        expected.push_back(CN_BASE + msg);
-        if (msg == WM_NOTIFY) expected.push_back(UINT(NM_CLICK)); // a real header, read
+        EXPECT_EQ(f.List->Seen, expected) << "message " << msg;
     }
-    EXPECT_EQ(f.List->Seen, expected);
 
     // colour requests come back to the child, which answers with its own colours
     f.List->SetColor(clYellow);
